In ScriptedShop an empty path means any endpoint when a test asks how many calls are open or cancelled, but it matches no call anywhere else. A script that wants the whole shop to fail must repeat its answer for every endpoint, and one it forgets stays silently held. An empty path should mean any endpoint throughout: for standing and queued answers, for answering the oldest open call, and for listing and counting the calls sent. Whatever is scripted for an endpoint itself comes before the same kind of answer for any endpoint, and queued answers still come before standing ones. Scripts that name their paths must behave as today.

The class already has a convention for an empty path, but only half of it. open() and cancelled() test path.isEmpty() || record.path == path, so a default QString() counts calls to every endpoint. sentTo() and answerNow() compare record.path with path and nothing else, and send() looks up the queue and the standing answer under call->path() alone. The same argument therefore means "any endpoint" in two functions and "no endpoint at all" in the others.

The silent part is what makes this worth fixing. When send() finds nothing under the call's own path, it falls back to Answer::held(), which has neither body nor failure, so no latency timer is created. An answer scripted under an empty path is accepted without complaint, and then every call stays open. A test author sees a purchase that hangs, not a script that was never consulted.

Take a script that sets a standing envelope with code 500 under QString() and then a call to "/Index/isPay". At present mQueued["/Index/isPay"] is an empty list, so the choice goes to mStanding.value("/Index/isPay", Answer::held()). That key is absent, the result is held, and the call never ends. With the change, the lookup tries "/Index/isPay" first and the empty key second, finds the envelope there, and the existing timer code delivers it.

The recorded side shows the same split. Suppose three calls were sent: an answered "/Index/lockOrder", then an open "/Index/isPay", then an open "/Wxpay/wxPay". open(QString()) gives 2 today and keeps giving 2. sentTo(QString()) gives an empty list today and will give all three records. answerNow(QString(), answer) returns false today; it will answer the "/Index/isPay" call, the oldest open one, and return true.

The order of precedence needs a decision, because there are now four places an answer can come from. I go through the queues first, the endpoint's own and then the one for any endpoint, and only then through the standing answers in the same order. A queued answer is meant for the next call, so it has to beat a standing answer even when the standing one is more specific. Within each kind, the answer for the named endpoint wins, since its author was more precise.

The alternative is to exhaust everything known about the endpoint before looking at the empty path. Then an answer queued for the next call to any endpoint would be skipped whenever that endpoint had a standing answer, and would hit some later, unrelated call instead. That is hard to predict in a scene where most endpoints have standing answers, so I reject it.

An explicitly held endpoint must stay held. The checkout tests set Answer::held() as the standing answer for lockOrder and zfbPay, and such a script should be able to coexist with a standing answer for everything else. For that reason I cannot look at the chosen Answer and treat an empty one as missing. The lookup has to ask whether the key exists, which constFind() does and value() with a default does not. The same holds for a queued held answer: it is used up and ends the search, exactly as it does now.

I put the selection into a free function, takeAnswer(), in an anonymous namespace, with takeQueued() under it. Both work on the two hashes passed in, and Answer is a public type, so the class declaration stays as it is. Keeping the four-way choice inside send() would bury it between the recording and the timer. As a function of its own, the order of precedence can be read in one place.

takeQueued() also drops a queue once its last answer is taken. Today send() uses operator[] on mQueued, which creates an empty list for every path that is ever called, so an entry says nothing about whether an answer is waiting. With find() and erase(), a key that is present always has at least one answer, and takeFirst() is safe without a second check. This relies on queueAnswer() being the only other place that touches mQueued and on it always appending, which is probably so and which I should confirm.

For the recorded calls, one small predicate, isTo(), holds the path rule, and sentTo(), answerNow() and the two counting functions all use it. open() and cancelled() are the same loop with a different question put to the record, so I turn them into one countOf() that takes a pointer to the member function. Their results do not change: the condition is still the path match combined with record.open() or record.cancelled(). The gain is that the rule for an empty path cannot drift apart again.

Compatibility rests on empty paths being useless today in the functions that change. The endpoint paths in ShopApi::Path are all non-empty, and both the tests and the screenshot tool script by those names. For a non-empty path with nothing scripted under the empty key, the second lookup in each loop finds nothing, so the result is the queued answer, else the standing one, else held, as before. count() goes through sentTo(), so count(QString()) becomes the total number of calls instead of 0, which matches open() and cancelled(). A null and an empty QString compare equal and hash alike, so it does not matter which of the two a script uses.

answerNow() needs only its condition changed. It still walks the records from the oldest and stops at the first open one, and it still sets latencyMs to 0 before calling reply(). With an empty path it may pick a call whose scripted latency is still running, but a named path already allows that. setAnswer() and queueAnswer() probably need nothing, since they should simply file the answer under whatever path they are given. The comment at the top of the file does need an update, because it describes the selection as the path's queue, then its standing answer, then none.

Tests should pin the order of precedence rather than just the fallback. One case scripts all four sources and sends calls to one endpoint, expecting its own queued answer, then the one queued for any endpoint, then its own standing answer. A second endpoint with nothing of its own should get the general standing answer. Another case sets a general standing answer beside an explicitly held endpoint and checks that the held call stays open. A last one sends to several endpoints and checks that sentTo(QString()) keeps their order and that answerNow(QString(), answer) ends the oldest open call, then returns false once none is open.

@@ -1,12 +1,71 @@
 /*
  * Records each call that arrives in send() and picks its answer: the first one queued for the
- * path, else the standing one, else none. A picked answer waits on a timer of the given clock and
- * then goes through reply(), which answerNow() uses directly. Calls are known by their index in
+ * path, else the first one queued for any endpoint, else the standing one of the path, else the
+ * standing one for any endpoint, else none. An empty path stands for any endpoint throughout, in
+ * the script as in the questions about recorded calls.
+ *
+ * A picked answer waits on a timer of the given clock and then goes through reply(), which
+ * answerNow() uses directly. Calls are known by their index in
  * mSent, so records may only be appended, never removed or reordered.
  */
 #include "scriptedshop.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Whether the recorded call went to `path`; every call did when that is empty.
+bool isTo(const ScriptedShop::Sent &record, const QString &path)
+{
+    return path.isEmpty() || record.path == path;
+}
+
+// How many of the calls to `path` are in `state`, one of the questions a record answers.
+int countOf(const QList<ScriptedShop::Sent> &records, const QString &path,
+    bool (ScriptedShop::Sent::*state)() const)
+{
+    int count = 0;
+    for (const ScriptedShop::Sent &record : records)
+        count += isTo(record, path) && (record.*state)() ? 1 : 0;
+    return count;
+}
+
+// Takes the first answer queued under exactly this key; empty when none is.
+std::optional<ScriptedShop::Answer> takeQueued(
+    QHash<QString, QList<ScriptedShop::Answer>> &queued, const QString &key)
+{
+    const auto answers = queued.find(key);
+    if (answers == queued.end())
+        return std::nullopt;
+    const ScriptedShop::Answer first = answers->takeFirst();
+    // A used-up queue is dropped, so a key that is present always has an answer to give.
+    if (answers->isEmpty())
+        queued.erase(answers);
+    return first;
+}
+
+// Picks the answer to a call to `path` and uses it up when it was queued. What is scripted for the
+// endpoint itself goes before what is scripted for any, but a queued answer of either kind goes
+// before both standing ones: it is meant for the next call.
+ScriptedShop::Answer takeAnswer(QHash<QString, QList<ScriptedShop::Answer>> &queued,
+    const QHash<QString, ScriptedShop::Answer> &standing, const QString &path)
+{
+    const QString keys[] = {path, QString()};
+    // A held answer ends the search like the others: it was scripted, so its call stays open
+    // whatever comes after it in the order.
+    for (const QString &key : keys) {
+        if (const std::optional<ScriptedShop::Answer> answer = takeQueued(queued, key))
+            return *answer;
+    }
+    for (const QString &key : keys) {
+        const auto answer = standing.constFind(key);
+        if (answer != standing.constEnd())
+            return *answer;
+    }
+    return ScriptedShop::Answer::held();
+}
+
+} // namespace
 
 ScriptedShop::Answer ScriptedShop::Answer::of(const QByteArray &body, int latencyMs)
 {
@@ -50,7 +109,7 @@
 {
     QList<Sent> calls;
     for (const Sent &record : mSent) {
-        if (record.path == path)
+        if (isTo(record, path))
             calls.append(record);
     }
     return calls;
@@ -58,24 +117,19 @@
 
 int ScriptedShop::open(const QString &path) const
 {
-    int count = 0;
-    for (const Sent &record : mSent)
-        count += (path.isEmpty() || record.path == path) && record.open() ? 1 : 0;
-    return count;
+    return countOf(mSent, path, &Sent::open);
 }
 
 int ScriptedShop::cancelled(const QString &path) const
 {
-    int count = 0;
-    for (const Sent &record : mSent)
-        count += (path.isEmpty() || record.path == path) && record.cancelled() ? 1 : 0;
-    return count;
+    return countOf(mSent, path, &Sent::cancelled);
 }
 
 bool ScriptedShop::answerNow(const QString &path, const Answer &answer)
 {
     for (int i = 0; i < mSent.size(); ++i) {
-        if (mSent.at(i).path == path && mSent.at(i).open()) {
+        // The records are in the order of sending, so the first open one is the oldest.
+        if (isTo(mSent.at(i), path) && mSent.at(i).open()) {
             Answer now = answer;
             now.latencyMs = 0;
             reply(i, now);
@@ -97,11 +151,7 @@
     // An index stays good when later calls are appended; a pointer into the list might not.
     const int index = mSent.size() - 1;
 
-    QList<Answer> &queued = mQueued[call->path()];
-    // A queued held answer is used up like the others and keeps its call open even when a standing
-    // answer exists.
-    const Answer answer
-        = queued.isEmpty() ? mStanding.value(call->path(), Answer::held()) : queued.takeFirst();
+    const Answer answer = takeAnswer(mQueued, mStanding, call->path());
     if (answer.body || answer.failure) {
         // Never before the caller has connected to the call it is given.
         Timer *latency = mClock->createTimer(call);
